The route feature tests refuse a single press of the connect button and then let the service answer again. A user whose service keeps refusing presses several times, and nothing checks that the later presses are told and leave the same state as the first. It is also never checked that a stop can be refused in a session whose start was refused earlier.

Please cover both, for Invisible Access and Invisible Services: one refusal as today, and several in a row. After the refusals the button must work again, and both features and the global state must agree.

The present test has one shape. It opens a feature, brings a route up if the row is about a stop, sets the faults, presses the button, checks the result, sends "unfail all" and presses again. Between the first refusal and the recovery there is no second refused press, so the test says nothing about a service that goes on refusing.

That case matters because it is what a user does. When a press fails, the natural reaction is to press again, and the service is often still in the same trouble. A state holder could handle the first refusal correctly and still carry something over, such as a wrong state to fall back on or a swallowed alert, and that would only show on the next refused press.

The second gap concerns the session. A row is either a start row or a stop row, selected by `stop`. A start row ends once the recovery press has connected, and a stop row starts from a clean connect. A refused stop that follows a refused start in the same session is therefore never exercised, although both refusals go through the same state holders.

For the first gap I want a count of refusals that applies to every existing row. A new column in the row table would mean touching each row only to append a number, and the numbers would say nothing about the rows. A second slot that reuses the table would have to repeat the fetches and the setup. Qt Test already has a facility for this: global data from `initTestCase_data`, read with `QFETCH_GLOBAL`.

I use two global rows, with `refusals` at 1 and at 3. The value 1 keeps today's sequence exactly, including the recovery straight after a single refusal. Replacing it with 3 alone would lose that check, because a fault that appears only after one refusal could then pass. Three rather than two gives one press whose predecessor was itself a repeated one, at little cost.

To press repeatedly, the refused press has to be something I can call. The lines from setting the faults to comparing the notification count already form one unit, so they become the body of `pressRefused`, with the faults and the expected values as parameters. The recovery becomes `pressAnswered`, which takes the state to wait for. Both go into a `private:` section after the slots, so Qt Test does not take them for tests.

`pressRefused` sets the faults on each call. This makes every press of the loop refused without the test depending on how long a fault lasts in the simulated service, and it lets the session test switch from a start fault to a stop fault. The alert list is probably cleared per call as well, going by the comment that follows the faults about counting only the alerts of the press under test. Each press is then judged on its own.

Moving checks into helpers has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the slot that called it. Each loop therefore asks `QTest::currentTestFailed()` after every refused press and returns. Without that, one broken press would produce a string of follow-up failures that hide the first. The same question is worth asking after `openFeature`, since its job is to prepare the page for the presses.

Take a start row. Under the present lines `stop` is false, so after one refused press "unfail all" is sent, and `next` is `SDKState::connected`. Under the new lines the row runs twice: with `refusals` at 1 it does the same, and with `refusals` at 3 it makes three refused presses, each with the full set of checks, before the one that must connect. A stop row goes the same way and must end at `SDKState::disconnected`.

For the session test, take the Invisible Services row with `refusals` at 3. The fault "fail do_route_start service" is met by three presses, each of which must leave `disconnected` and show "Unknown error, please try again.". The answered press connects. Then "fail do_route_stop service" is met by three more presses, each leaving `connected` with an alert that matches "Error: *", and the last press disconnects. Today no run goes through this order at all.

The Invisible Access row differs in who tells the user. There both alert columns are empty and `passed` is set, because that feature hands these two refusals on to the page. I keep the service kind of fault for both halves, so the row needs one `passed` value for the start and the stop. Other kinds of refusal are better left to the existing table.

Notifications need care between the two halves. A connect announces itself twice, and the present test already waits for a count of 2 before it refuses a stop. Refused presses announce nothing, which `pressRefused` checks itself, so in the session test the count is still 2 once the connect has finished, whatever `refusals` is. Waiting for it there keeps a late notification from being counted against the first refused stop.

The recovery can also say more than it does now. At present it waits only until the pressed feature reaches `next`. After a run of refusals I also want the other feature and the global state to have followed, because a holder left behind would block or mislead the other page. The global provider hands each status to both features as it arrives, so comparing `access()`, `services()` and `global()` directly after the wait needs no further waiting.

What these tests should pin down is that refusals do not add up: the same state, the same way of telling the user and no notification, whichever press it is, followed by a button that works. The cost is a longer run, since every row now runs under both global rows, and test names that carry the global row's tag in front of their own. The comments at the top of the file and on the class have to change too, as the first still says that the button is pressed once.

@@ -1,9 +1,10 @@
 /*
- * Makes the simulated service refuse chosen commands, presses a feature's connect button once, and
- * checks what is left behind. Each data row gives the faults, the state expected afterwards, and
- * whether the error ends as an alert or goes on to the page. The test must bring a route up before
- * it sets the faults of a stop row, and it ends by lifting them and pressing again, which works
- * only if no feature is stuck in a busy state.
+ * Makes the simulated service refuse chosen commands, presses a feature's connect button once or
+ * several times in a row, and checks what each press leaves behind. The data rows give the state
+ * or the alerts to expect, and whether the error ends as an alert or goes on to the page; the
+ * global rows give the number of refusals. A route must be up before the faults of a stop are set,
+ * and every run of refusals ends by lifting the faults and pressing again, which works only if no
+ * feature is stuck in a busy state.
  */
 #include "shared/exceptions.h"
 #include "support/coro_test.h"
@@ -14,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// What both features share: a start or a stop the service refuses never leaves them busy.
+// What both features share: a start or a stop the service refuses never leaves them busy, however
+// often it is refused.
 class TestRouteFeature : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,14 @@
     }
 
 private slots:
+    // How many presses in a row the service refuses before it answers again. Every test runs with
+    // each number: a refusal must leave nothing behind that changes how the next one goes.
+    void initTestCase_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused three times") << 3;
+    }
+
     void init() { h = std::make_unique<HeadlessApp>(); }
     void cleanup() { h.reset(); }
 
@@ -126,8 +136,11 @@
         QFETCH(int, after);
         QFETCH(QString, alert);
         QFETCH(QString, passed);
+        QFETCH_GLOBAL(int, refusals);
         QVERIFY(h->startSim());
         openFeature(feature);
+        if (QTest::currentTestFailed())
+            return;
         // A stop needs a route that is up. Both notifications of the connect are awaited too, or a
         // late one would be counted against the refused stop below.
         if (stop) {
@@ -135,7 +148,67 @@
             QVERIFY(spinUntil([&] { return stateOf(feature) == SDKState::connected; }));
             QVERIFY(spinUntil([&] { return h->fx->notifications().size() == 2; }));
         }
-        // Set only now, so that the connect above does not run into them.
+        // The faults are set only now, so that the connect above does not run into them.
+        for (int i = 0; i < refusals; ++i) {
+            pressRefused(feature, faults, after, alert, passed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The press acts on the state left by the refusals: after a refused stop the route is still
+        // up, so it disconnects; after a refused start it connects.
+        pressAnswered(feature, stop ? SDKState::disconnected : SDKState::connected);
+    }
+
+    // One session in which first the start and later the stop is refused: the stop is told as if
+    // the start had gone through at once.
+    void aStopIsRefusedAfterARefusedStart_data() {
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<QString>("startAlert"); // shown by the state holder ("" none)
+        QTest::addColumn<QString>("stopAlert");  // the same for the stop
+        QTest::addColumn<QString>("passed");     // passed on to the page by both ("" none)
+        const QString any = QStringLiteral("Error: *");
+        QTest::newRow("access") << 0 << QString() << QString() << any;
+        QTest::newRow("services") << 1 << QStringLiteral("Unknown error, please try again.") << any
+                                  << QString();
+    }
+
+    void aStopIsRefusedAfterARefusedStart() {
+        QFETCH(int, feature);
+        QFETCH(QString, startAlert);
+        QFETCH(QString, stopAlert);
+        QFETCH(QString, passed);
+        QFETCH_GLOBAL(int, refusals);
+        QVERIFY(h->startSim());
+        openFeature(feature);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < refusals; ++i) {
+            pressRefused(feature, QStringList{"fail do_route_start service"}, int(SDKState::disconnected),
+                         startAlert, passed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        pressAnswered(feature, SDKState::connected);
+        if (QTest::currentTestFailed())
+            return;
+        // The refused starts announced nothing, so these two are the connect's. A late one would be
+        // counted against the refused stop.
+        QVERIFY(spinUntil([&] { return h->fx->notifications().size() == 2; }));
+        for (int i = 0; i < refusals; ++i) {
+            pressRefused(feature, QStringList{"fail do_route_stop service"}, int(SDKState::connected),
+                         stopAlert, passed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        pressAnswered(feature, SDKState::disconnected);
+    }
+
+private:
+    // Sets the faults, presses once and checks what the refusal leaves behind: the state, the
+    // alert, the error passed on, and that nothing was announced. A failed check only ends this
+    // function, so the caller asks for QTest::currentTestFailed() afterwards.
+    void pressRefused(int feature, const QStringList& faults, int after, const QString& alert,
+                      const QString& passed) {
         for (const QString& fault : faults)
             QCOMPARE(h->sim->command(fault), QStringLiteral("ok"));
         // Leaves only the alerts of the press under test to be counted.
@@ -164,14 +237,18 @@
         // Gives a late event time to show up before the count is compared.
         QTest::qWait(50);
         QCOMPARE(h->fx->notifications().size(), notified); // no event came: nothing to announce
-
-        // Once the service answers again, the same button works and shows the true state.
+    }
+
+    // Lifts the faults and presses once more: now that the service answers again, the same button
+    // works and leads to `next`.
+    void pressAnswered(int feature, SDKState next) {
         QCOMPARE(h->sim->command(QStringLiteral("unfail all")), QStringLiteral("ok"));
         QCOMPARE(press(feature), QString());
-        // The press acts on the state left by the refusal: after a refused stop the route is still
-        // up, so it disconnects; after a refused start it connects.
-        const SDKState next = stop ? SDKState::disconnected : SDKState::connected;
         QVERIFY(spinUntil([&] { return stateOf(feature) == next; }));
+        // The feature that was not pressed and the global state have followed.
+        QCOMPARE(int(h->access().sdkState()), int(next));
+        QCOMPARE(int(h->services().sdkState()), int(next));
+        QCOMPARE(int(h->global().sdkState()), int(next));
     }
 };
 
